`answersUnframed` is asked when a server closes the connection or stays silent, to find out whether its Thrift interface uses another transport than ours. It recognises an unframed answer only when that answer begins with the version of the binary protocol. A server that is not strict leaves the version out and begins with the method's name, so it answers our call without frames and is still reported as not doing so. Such an answer should count as unframed too. Framed answers and replies from other kinds of server must still give false, and versioned unframed answers must still give true.

`answersUnframed` sends a hand-built call without a frame and judges the server by the first two bytes of what comes back. The result is true only for 0x80 followed by 0x01, the version with which a strict message of the binary protocol begins. Anything else, including a fault of the socket, gives false.

The binary protocol has a second message header, however. A writer that is not strict omits the version and starts with the name: four bytes of length, the name itself, then the kind and the sequence number. Such a server can usually still read our versioned call, because non-strict readers accept both headers. It then answers without frames, and the function says no. The Cassandra and HBase clients ask this question to explain a failed connection, so a wrong no probably costs the user the one hint that would help.

Take `describe_version`, which has 16 characters. An unversioned answer begins with 00 00 00 10 and then the letters of the name. The present comparison reads 00 and 00, finds neither 0x80 nor 0x01, and returns false. After the change the first byte selects the name header, the four length bytes and the 16 letters all match, and the result is true after 20 bytes. A versioned answer beginning 80 01 gives true in both cases, after the same two bytes.

The danger is mistaking a frame for this header, since a frame also begins with four bytes of length and a short one starts with zeros. Accepting leading zeros, or even the length alone, would therefore be wrong. If a framed answer happened to be 16 bytes long, its first four bytes would equal the name's length exactly. The fifth byte settles it: inside a frame comes 0x80 for a versioned message or 0x00 for the length of a name, whereas the unframed header has the letter d there. Requiring the entire name makes the match stricter still, and an answer to our call carries the name we sent.

The length and the name stand in the same form in the call and in the answer, so I build them once as `name` and use that string for both. The bytes sent stay as they are: version, kind, name, sequence number, end of the arguments. The length still goes into a single byte behind three zeros, as it does today, which suits method names such as `describe_version` and `getTableNames`. The version bytes become the constant `versionBytes`, shared by the call and the comparison.

The comparison moves into a helper, `beginsWithEither`, which reads one byte at a time and stops at the first that does not fit. Reading a fixed 20 bytes up front would be simpler, but a server that sends a few bytes of something else and then keeps the connection open would hold us until the time runs out. Since the two possible beginnings differ in their first byte, 0x80 against 0x00, that byte alone decides which one to follow, and no backtracking is needed. A web server that starts with the letter H is refused after one byte.

One kind of server can now take longer to judge: one that sends zeros which fit the beginning of the name header and then falls silent. Today the second zero is enough for a no; afterwards the next read waits. That wait is limited by `quick.answerTime`, at most 2000 milliseconds, and the resulting `TThriftFault` is caught and gives false as before. An end of the stream inside the header makes `read` return 0, which also gives false.

I considered relaxing strictness in the link itself, so that unversioned answers would be read there as well. That is a different question: the link speaks framed transport, and a server without frames stays out of its reach whatever its headers look like. The purpose here is only to name the cause correctly, so the signature and the fault handling of `answersUnframed` stay put, and callers have nothing to adapt.

A test should have a server answer unframed with an unversioned header carrying the right name and expect true. Beside it belong an unversioned answer inside a frame of exactly 16 bytes, an answer with a different name of the same length, and one that ends in the middle of the name, all expecting false. The existing checks for a versioned unframed server and for a framed one should keep passing; the framed one still depends on how that server treats an unframed call, but neither closing nor a framed reply can match.

@@ -3,6 +3,7 @@
 #include <thrift/protocol/TBinaryProtocol.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "connectors/thrift/frames.h"
 
@@ -18,8 +19,25 @@
 /// struct.
 constexpr int elementBytes = 4;
 
+/// The version of the binary protocol, with which a strict message begins.
+constexpr std::string_view versionBytes("\x80\x01", 2);
+
 std::shared_ptr<TConfiguration> configurationOf(const TThriftOptions& options) {
   return std::make_shared<TConfiguration>(options.frameBytes, options.frameBytes);
+}
+
+/// Whether what the server sends begins with one of these texts, which differ in their first byte. Reads no
+/// further than the first byte that does not fit: another kind of server may send no more.
+bool beginsWithEither(TStopSocket& socket, std::string_view one, std::string_view other) {
+  std::uint8_t byte = 0;
+  if (socket.read(&byte, 1) != 1) return false;
+  std::string_view expected = static_cast<char>(byte) == one.front() ? one : other;
+  while (static_cast<char>(byte) == expected.front()) {
+    expected.remove_prefix(1);
+    if (expected.empty()) return true;
+    if (socket.read(&byte, 1) != 1) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,19 +71,21 @@
 std::uint64_t TThriftLink::sentBytes() const { return frames_->sentBytes(); }
 
 bool answersUnframed(const TThriftOptions& options, const std::string& method) {
+  // The name with its length before it, which stands alike in the call and in the answer.
+  const std::string name = std::string("\x00\x00\x00", 3) + static_cast<char>(method.size()) + method;
   // A call without arguments: version and kind, name, sequence number, end of the arguments.
-  std::string call("\x80\x01\x00\x01\x00\x00\x00", 7);
-  call += static_cast<char>(method.size());
-  call += method + std::string("\x00\x00\x00\x01\x00", 5);
+  std::string call(versionBytes);
+  call += std::string("\x00\x01", 2) + name;
+  call += std::string("\x00\x00\x00\x01\x00", 5);
   TThriftOptions quick = options;
   quick.answerTime = std::min(quick.answerTime, std::chrono::milliseconds(2000));
   try {
     TStopSocket socket(quick, configurationOf(quick));
     socket.open();
     socket.write(reinterpret_cast<const std::uint8_t*>(call.data()), static_cast<std::uint32_t>(call.size()));
-    std::uint8_t reply[2] = {};
-    return socket.read(reply, 1) == 1 && socket.read(reply + 1, 1) == 1 && reply[0] == 0x80 &&
-           reply[1] == 0x01;
+    // A server that is not strict leaves the version out: its answer begins with the name. A frame may begin
+    // with the same length, but then a version follows, or the length of the name, and not its letters.
+    return beginsWithEither(socket, versionBytes, name);
   } catch (const TThriftFault&) {
     return false;
   }
